A member that has been widened in code loses its saved value. If a file stores a number as an unsigned 16-bit integer and the object now declares it as int, BinXmlSerializerToObject finds nothing under that type: Update returns false and the member keeps its default. The 16-bit and 32-bit integer members should also accept a value stored in a narrower integer type, provided that every value of that type fits the member unchanged, and Update should then return true. A value stored in the member's own type still comes first. Values stored wider, or signed values for unsigned members, stay unfound.

Each of the four overloads for unsigned short, short, unsigned int and int makes one call to SeekInCurrentSection with the single id of its own type. If that call fails, the overload returns false without writing to data. The comment above the unsigned char overload states the rule: the id must match exactly, with no conversion between widths or signs. The cause of the lost value is therefore the lookup and not the decoding, because the value is in the file but under an id that the overload does not ask for.

The rule is stricter than it needs to be in one direction. Suppose a file holds "Health" as SID_USHORT with the value 40000, and the object now declares that member as an int whose default is 7. Today the int overload searches for SID_INT only, returns false and leaves 7 in place. Every unsigned 16-bit value fits an int, so nothing would be lost by accepting it. With the new behaviour the search for SID_INT fails as before, the search for SID_USHORT succeeds, the member becomes 40000 and Update returns true.

I accept only conversions that preserve every value of the stored type. An int can take both 16-bit types and both 8-bit types. An unsigned int can take the unsigned 16-bit and 8-bit types. A short can take both 8-bit types, and an unsigned short only the unsigned one. A stored signed char of -5 becomes -5 in an int, where today it is not found. The same -5 read into an unsigned int stays unfound before and after, since the unsigned type has no equal value and a silent wrap to a huge number would be worse than keeping the default.

Narrowing stays out for the same reason. An int read into a short could be range-checked, but then the result of Update would depend on the value in a particular file and not on the two types involved. That would be harder to explain to someone who changes a member's type. The 8-bit overloads have no narrower type to draw on, so they keep the exact match, and the comment above them has to say that the rule now describes those two and not the integers in general.

The order of the searches matters for compatibility. The member's own id is tried first, and only its failure leads to the narrower ids. A section that holds the same name both as SID_INT and as SID_USHORT therefore gives the int overload the SID_INT value, as it does today. Every lookup of these four types that succeeds now still succeeds on its first search and reads the same payload. Among the narrower ids I try the 16-bit ones before the 8-bit ones, so the outcome is fixed even if a name occurs in several of them.

A failed search must not disturb the next one. The file's opening comment says that a failed search returns before the output is touched. As I know SeekInCurrentSection, it moves the stream only after it has found a node, so each further search starts from the same position as the first. When all the searches fail, the overload still returns false with data unchanged. GetStream is called only after a successful search, which is also how the present overloads use it, so a reader over an invalid file never reaches it.

The shared part fits best in one file-local function template that takes the reader, the name and the destination. SeekInCurrentSection and GetStream are public, so the template needs no declaration in the class. Writing the fallback out inside each of the four overloads would repeat the same pairs of search and read, and it would be easy to give one of them a type that does not fit. In the template, the size and signedness of the destination type decide at compile time which ids are tried, and a static_assert rejects 8-bit destinations.

The cost falls on integer members that are not stored in their own type. A missing int now takes five searches where it took one, a missing unsigned int or short takes three, and a missing unsigned short takes two. A member stored in its own type still takes one. The searches are probably cheap, because the reader keeps a sorted index of its nodes, so I see no reason to build a combined lookup for this.

Containers gain from this as well, because the elements of a vector of integers go through the same overloads, and a widened element type then keeps its saved numbers. The class comment says that a member of another type keeps its value. That stays true for all other pairs of types, but its wording deserves a follow-up, and any test that expects a narrower integer to be refused has to be checked.

A test should write one value per narrower type and read it through each wider overload. The extremes are the useful inputs: 65535 and -32768 into an int, 255 and -128 into a short. It should also pin the refusals, namely a signed char into an unsigned int and an int into a short, with data unchanged and false returned. A last case stores one name under two ids and confirms that the member's own type wins.

@@ -2,15 +2,54 @@
  * Turns a lookup by name and type into a stream position, then decodes the payload found there
  * into the caller's variable. An Update goes through SeekInCurrentSection, which maps the name to
  * a tag, searches the section and leaves the stream on the payload; a failed search returns before
- * the output is touched. SectionBegin and SectionEnd keep contentStarts and sectionTags in step
+ * the output is touched. A 16-bit or 32-bit integer that is not stored in its own type is then
+ * searched for in the narrower integer types whose values it can hold.
+ * SectionBegin and SectionEnd keep contentStarts and sectionTags in step
  * and must be paired, since the top of contentStarts decides where these searches run.
  */
 #include "base/serialization/BinXmlSerializerToObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/memory/MemoryAllocation.h"
+
+namespace {
+
+// Reads a member stored in an integer type narrower than T, the 16-bit types before the 8-bit
+// ones. Called only after the search for T's own id has failed, so a value stored as T wins.
+// Only types whose every value fits T are tried: an unsigned T skips the signed ones, as -1 has
+// no equal in it.
+template <class T>
+bool UpdateFromNarrower(BinXmlSerializerToObject& reader, const char* name, T* data) {
+    static_assert(std::is_integral_v<T> && sizeof(T) > sizeof(u8), "no narrower integer type to read from");
+    if constexpr (sizeof(T) > sizeof(u16)) {
+        if (reader.SeekInCurrentSection(SID_USHORT, name)) {
+            *data = reader.GetStream().ReadU16();
+            return true;
+        }
+        if constexpr (std::is_signed_v<T>) {
+            if (reader.SeekInCurrentSection(SID_SHORT, name)) {
+                *data = reader.GetStream().ReadS16();
+                return true;
+            }
+        }
+    }
+    if (reader.SeekInCurrentSection(SID_UCHAR, name)) {
+        *data = reader.GetStream().ReadU8();
+        return true;
+    }
+    if constexpr (std::is_signed_v<T>) {
+        if (reader.SeekInCurrentSection(SID_SCHAR, name)) {
+            *data = reader.GetStream().ReadS8();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BinXmlSerializerToObject::BinXmlSerializerToObject(File* file) : Serializer(TO_OBJECT, 0), BinXmlReader(file) {}
 
@@ -138,8 +177,9 @@
     return true;
 }
 
-// The id must match exactly, with no conversion between widths or signs: a value stored as
-// SID_UCHAR is not found through the signed char overload.
+// For the two 8-bit overloads the id must match exactly, with no conversion between signs: a
+// value stored as SID_UCHAR is not found through the signed char overload. The wider integers
+// below also take narrower types that fit them, but never a wider one.
 bool BinXmlSerializerToObject::Update(const char* name, unsigned char* data) {
     if (!SeekInCurrentSection(SID_UCHAR, name)) return false;
     *data = GetStream().ReadU8();
@@ -153,25 +193,25 @@
 }
 
 bool BinXmlSerializerToObject::Update(const char* name, unsigned short* data) {
-    if (!SeekInCurrentSection(SID_USHORT, name)) return false;
+    if (!SeekInCurrentSection(SID_USHORT, name)) return UpdateFromNarrower(*this, name, data);
     *data = GetStream().ReadU16();
     return true;
 }
 
 bool BinXmlSerializerToObject::Update(const char* name, short* data) {
-    if (!SeekInCurrentSection(SID_SHORT, name)) return false;
+    if (!SeekInCurrentSection(SID_SHORT, name)) return UpdateFromNarrower(*this, name, data);
     *data = GetStream().ReadS16();
     return true;
 }
 
 bool BinXmlSerializerToObject::Update(const char* name, unsigned int* data) {
-    if (!SeekInCurrentSection(SID_UINT, name)) return false;
+    if (!SeekInCurrentSection(SID_UINT, name)) return UpdateFromNarrower(*this, name, data);
     *data = GetStream().ReadU32();
     return true;
 }
 
 bool BinXmlSerializerToObject::Update(const char* name, int* data) {
-    if (!SeekInCurrentSection(SID_INT, name)) return false;
+    if (!SeekInCurrentSection(SID_INT, name)) return UpdateFromNarrower(*this, name, data);
     *data = GetStream().ReadS32();
     return true;
 }
